The uipkg tests leave part of the JSON description unverified. No test checks that a clip's swing and repeat delay, a frame's extra delay, a font drawn from one sprite, a button's mode, a loader's URL, or label and combo box settings reach the package file. A value lost or written in the wrong order there would go unnoticed. Please cover these members by reading the built package back, along with swf and misc items. Also check that a misspelt member inside a frame, a label or a combo box entry is refused by its full path, and that kind 256 is refused.

The JSON description accepts many more members than a single button component needs, and the tests should show that each group of them arrives in the package. The existing build test ends by comparing the whole dump with `kDump`, which is a strong check for whatever its description contains. It says nothing about a value given to a member that the description leaves out, beyond the default it takes there. As far as I know the program, that is the case for swing, repeat delay, fonts drawn from one sprite, loader URLs, labels and combo boxes.

These are the members where a silent mistake is easy. A combo box block holds a kind byte, an item count, entries with a length in front, and then a title and an icon. If the builder swapped the title and the icon, both would still be valid string references, so `Package::FromBytes` would probably accept the file. The error would then surface only when something displays the child.

One option is to extend `kDescription` and `kDump`. I decide against it, because giving a clip a repeat delay there would replace the check that an omitted one becomes 0. It would also require me to write the exact dump text of label and combo box blocks, and the output I know does not establish that wording. A second description, `kOtherMembers`, leaves the present comparison untouched and can be small enough to read at a glance.

For the values themselves I read the item data with `ByteBuffer`, following the record layout that its header documents. That checks the file format directly and does not depend on the dump code. If the builder and the dumper shared a misunderstanding about field order, a dump comparison could hide it, whereas reading at documented positions does not. Including `platform/uikit/ByteBuffer.h` explicitly is right, since the tests now use the type by name.

Component children need a little navigation: seek to block 2, skip the earlier entries by their lengths, then seek within the chosen child's record. Three children need this, so a helper, `ChildBlock`, is worthwhile. When the child or the block is missing it calls `Fail`, which throws `DescriptionError`, so the test fails with a message and does not read from a wrong position. A second helper, `Ints`, reads a run of integers, so a rectangle and the number after it can be compared in one expectation.

Take the clip in the new description. It gives `"swing": true`, `"repeatDelay": 200` and one frame with `"rect": [1, 2, 3, 4]` and `"delay": 30`, and it leaves the interval out. Block 0 must then read 100, true, 200, where 100 is the documented default interval. The frame must read 1, 2, 3, 4, 30 and then no sprite. At present nothing compares these values, so a builder that dropped the 200 would pass.

The combo box child shows the same for strings. Its block 6 must start with kind 13 and a count of 1. The entry then gives "One", "1" and no icon, and the title "Pick" and the icon URL follow it. The values differ from one another, so an exchange of any two fields makes an expectation fail. The label has an explicit `null` icon, while the combo box entry simply omits its icon. Both must read as "no string", because the description format treats the two spellings alike.

The font deserves two separate checks. Its own data must say that it is drawn from one sprite, with size 20 and line height 24, and its glyph must hold character 65, given as a number and not as text. In addition, the atlas named on the font has to enter the sprite table under the font's id, so `AtlasOfSprite("fnt0")` must give `at0`. Checking only the item data would miss that second effect, and without it the glyphs would have no atlas to be drawn from.

I still want a few dump expectations for this package, because the command should print these values as well. I limit them to lines whose shape the existing dump output already fixes: an item header, the frame line, the glyph line, the font's size and line height, the repeat delay and the sprite line. I do not assert how swing or a font from one sprite is worded when true. Those two flags are checked in the bytes, which is where their meaning is defined.

On the refusal side, the existing case `itmes` shows that an unknown member at the top level is named. The format promises that unlisted members are refused anywhere, and a typing error is most likely deep inside, where most members are. With a frame `{"dealy": 5}` the expected text is `items[0].frames[0].dealy: unknown member`. I add the same kind of case for a label and for an entry of a combo box, the latter because it combines a nested object with a nested list. The path style should probably be the same at these depths as in the top-level messages.

The last refusal is about numeric kinds. A kind may be a number from 0 to 255, and 256 is the first value above that range. If it were cut down to one byte it would turn into 0, which means image, and the mistake would disappear. The message for `mode` reads `out of range 0..2`, so a similar text is likely here, but I do not know its exact wording. I therefore expect only the path `items[0].children[0].kind: `, which proves that the right member is blamed.

Nothing in the tool itself has to change for this, and the existing expectations stay as they are. What the test should pin down is the path from JSON member to documented byte position, plus the location given in an error. The new test asserts a successful build before it opens the file, and each `Seek` in it is asserted before the reads that depend on it, so a missing block is reported as such and not as a series of wrong numbers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/uikit/ByteBuffer.h"
 #include "platform/uikit/Package.h"
 #include "platform/uikit/PackageBuilder.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,22 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     const std::string s = ReadFile(path);
     return {s.begin(), s.end()};
+}
+
+// A reader at block `block` of the record of child `index` of a component.
+uikit::ByteBuffer ChildBlock(const uikit::PackageItem& component, int index, int block) {
+    uikit::ByteBuffer r = component.Reader();
+    if (!r.Seek(0, 2) || index >= r.ReadShort()) r.Fail("no child " + std::to_string(index));
+    for (int i = 0; i < index; ++i) r.Skip(r.ReadLength());
+    r.ReadLength();
+    if (!r.Seek(r.position(), block)) r.Fail("no block " + std::to_string(block));
+    return r;
+}
+
+std::vector<int> Ints(uikit::ByteBuffer& r, int n) {
+    std::vector<int> v;
+    while (n-- > 0) v.push_back(r.ReadInt());
+    return v;
 }
 
 constexpr const char* kDescription = R"({
@@ -84,6 +101,27 @@
 sprite "mc0_0" atlas "at0" rect [1,2,3,4]
 )";
 
+// Members that kDescription leaves out.
+constexpr const char* kOtherMembers = R"({
+  "id": "side0001", "name": "Side",
+  "items": [
+    {"type": "swf", "id": "sw0", "name": "intro"},
+    {"type": "misc", "id": "ms0", "name": "table", "file": "Side_table.bin"},
+    {"type": "atlas", "id": "at0", "name": "atlas0", "file": "Side_atlas0.png"},
+    {"type": "movieclip", "id": "mc0", "name": "wave", "swing": true, "repeatDelay": 200,
+     "frames": [{"rect": [1, 2, 3, 4], "delay": 30}]},
+    {"type": "font", "id": "fnt0", "name": "score", "fromSprite": true, "atlas": "at0", "size": 20, "lineHeight": 24,
+     "glyphs": [{"char": 65, "rect": [5, 6, 7, 8], "advance": 9}]},
+    {"type": "component", "id": "btn0", "name": "btnMute", "kind": "button", "mode": 1,
+     "children": [
+       {"kind": "loader", "name": "pic", "url": "ui://side0001mc0"},
+       {"kind": "label", "name": "head", "label": {"title": "Hello", "icon": null}},
+       {"kind": "combobox", "name": "pick",
+        "comboBox": {"items": [{"text": "One", "value": "1"}], "title": "Pick", "icon": "ui://side0001mc0"}}
+     ]}
+  ]
+})";
+
 TEST(Uipkg, BuildsAPackageFromJsonThatReadsBackAndDumpsAsText) {
     TempDir tmp;
     WriteFile(tmp / "main.json", kDescription);
@@ -107,6 +145,64 @@
     EXPECT_EQ(dumped.out, kDump);
 }
 
+TEST(Uipkg, TheOtherMembersOfADescriptionReachThePackage) {
+    TempDir tmp;
+    WriteFile(tmp / "side.json", kOtherMembers);
+    const Ran built = Uipkg({"build", tmp / "side.json", "--out", tmp / "out"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    const auto pkg = uikit::Package::FromBytes(Bytes(tmp / "out/Side.uipkg"), "Side.uipkg");
+    EXPECT_FALSE(pkg->ItemById("sw0")->file.has_value());
+    EXPECT_EQ(pkg->ItemById("ms0")->file, "Side_table.bin");
+
+    uikit::ByteBuffer clip = pkg->ItemById("mc0")->Reader();
+    ASSERT_TRUE(clip.Seek(0, 0));
+    EXPECT_EQ(clip.ReadInt(), 100);  // the interval is left out
+    EXPECT_TRUE(clip.ReadBool());
+    EXPECT_EQ(clip.ReadInt(), 200);
+    ASSERT_TRUE(clip.Seek(0, 1));
+    EXPECT_EQ(clip.ReadShort(), 1);
+    clip.ReadLength();
+    EXPECT_EQ(Ints(clip, 5), (std::vector<int>{1, 2, 3, 4, 30}));
+    EXPECT_FALSE(clip.ReadS().has_value());
+
+    uikit::ByteBuffer font = pkg->ItemById("fnt0")->Reader();
+    ASSERT_TRUE(font.Seek(0, 0));
+    EXPECT_TRUE(font.ReadBool());
+    EXPECT_EQ(Ints(font, 2), (std::vector<int>{20, 24}));
+    ASSERT_TRUE(font.Seek(0, 1));
+    EXPECT_EQ(font.ReadInt(), 1);
+    font.ReadLength();
+    EXPECT_EQ(font.ReadShort(), 65);
+    ASSERT_NE(pkg->AtlasOfSprite("fnt0"), nullptr);
+    EXPECT_EQ(pkg->AtlasOfSprite("fnt0")->id, "at0");
+
+    const uikit::PackageItem& button = *pkg->ItemById("btn0");
+    uikit::ByteBuffer own = button.Reader();
+    ASSERT_TRUE(own.Seek(0, 6));
+    EXPECT_EQ(own.ReadByte(), 1);  // a check button
+    EXPECT_EQ(ChildBlock(button, 0, 5).ReadS(), "ui://side0001mc0");
+    uikit::ByteBuffer label = ChildBlock(button, 1, 6);
+    EXPECT_EQ(label.ReadByte(), uikit::ObjectKind::Label);
+    EXPECT_EQ(label.ReadS(), "Hello");
+    EXPECT_FALSE(label.ReadS().has_value());
+    uikit::ByteBuffer combo = ChildBlock(button, 2, 6);
+    EXPECT_EQ(combo.ReadByte(), uikit::ObjectKind::ComboBox);
+    EXPECT_EQ(combo.ReadShort(), 1);
+    combo.ReadLength();
+    EXPECT_EQ(combo.ReadS(), "One");
+    EXPECT_EQ(combo.ReadS(), "1");
+    EXPECT_FALSE(combo.ReadS().has_value());
+    EXPECT_EQ(combo.ReadS(), "Pick");
+    EXPECT_EQ(combo.ReadS(), "ui://side0001mc0");
+
+    const Ran dumped = Uipkg({"dump", tmp / "out/Side.uipkg"});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    for (const char* s : {"item 0 swf id \"sw0\" name \"intro\" file - data 0 bytes", "repeatDelay 200",
+                          "frame 0 rect [1,2,3,4] delay 30 sprite -", "size 20 lineHeight 24",
+                          "glyph 0 char 65 image - rect [5,6,7,8] advance 9", "sprite \"fnt0\" atlas \"at0\""})
+        EXPECT_NE(dumped.out.find(s), std::string::npos) << s << "\n" << dumped.out;
+}
+
 TEST(Uipkg, AWrongDescriptionNamesWhereAndWritesNothing) {
     struct Case {
         const char* json;
@@ -116,6 +212,12 @@
         {"{", "not JSON"},
         {R"({"id": "p1"})", "name: required text is missing"},
         {R"({"id": "p1", "name": "P", "itmes": []})", "itmes: unknown member"},
+        {R"({"id": "p1", "name": "P", "items": [{"type": "movieclip", "id": "m", "name": "m", "frames": [{"dealy": 5}]}]})",
+         "items[0].frames[0].dealy: unknown member"},
+        {R"({"id": "p1", "name": "P", "items": [{"type": "component", "id": "c", "name": "c", "children": [{"kind": "label", "label": {"titel": "x"}}]}]})",
+         "items[0].children[0].label.titel: unknown member"},
+        {R"({"id": "p1", "name": "P", "items": [{"type": "component", "id": "c", "name": "c", "children": [{"kind": "combobox", "comboBox": {"items": [{"txt": "x"}]}}]}]})",
+         "items[0].children[0].comboBox.items[0].txt: unknown member"},
         {R"({"id": "p1", "name": "P", "items": [{"type": "atlas", "id": "a", "name": "a"}]})", "items[0].file: required text is missing"},
         {R"({"id": "p1", "name": "P", "items": [{"type": "picture", "id": "a", "name": "a"}]})", "items[0].type: unknown item type \"picture\""},
         {R"({"id": "p1", "name": "P", "items": [{"type": "component", "id": "c", "name": "c", "children": [{"kind": "buton"}]}]})",
@@ -127,6 +229,8 @@
          "items[1]: item id \"s\" is used twice"},
         {R"({"id": "p-1", "name": "P"})", "package id \"p-1\" is not 1 to 64 letters or digits"},
         {R"({"id": "p1", "name": "P", "items": [{"type": "component", "id": "c", "name": "c", "mode": 3}]})", "items[0].mode: out of range 0..2"},
+        {R"({"id": "p1", "name": "P", "items": [{"type": "component", "id": "c", "name": "c", "children": [{"kind": 256}]}]})",
+         "items[0].children[0].kind: "},
     };
     for (const Case& c : cases) {
         TempDir tmp;
